The code that builds a cursor file states the same layout facts more than once. The pixel data and the mask each walk the image from the bottom row upwards with their own nested loops, and the combined length of the two parts is summed separately for the directory and for the bitmap header. Someone who changes one place can miss its twin, and the result is a cursor whose mask does not match its picture or whose sizes disagree. Each of these facts should be stated once. The bytes of the resulting cursor files must stay exactly as they are.

A cursor file stores its picture twice: once as 32-bit pixel values and once as a mask with one bit per pixel. Both parts must list the pixels in the same order, with the bottom row first and each row running from left to right. At present `writePixels` and `writeMask` each express that order themselves, with the same loop over `y` from `CursorExtent - 1` down to 0 and the same inner loop over `x`. Apart from `bits`, which `writeMask` sets to 0 at the start of each row, only the body of the inner loop differs.

The sizes have a similar problem. `writeDirectory` writes `BitmapHeaderSize + PixelsSize + MaskSize`, and `writeBitmapHeader` writes `PixelsSize + MaskSize`. The second sum is the length of the image data, and the first is the same length plus the bitmap header. Nothing gives this shared length a name. `PixelsSize` and `MaskSize` also each multiply `CursorExtent` by itself to get the number of pixels.

None of this produces wrong output today. The weakness is that two loops and two sums have to be kept in agreement by hand. If someone changed the direction of the rows in one function only, the mask would be upside down relative to the picture. Readers that use the alpha channel might hide the mistake, while readers that rely on the mask would show a wrong outline.

I want the pixel order to exist in one function. `pixelsInFileOrder` takes the image and returns a `std::vector<QRgb>` with the pixels in the sequence in which the file stores them. `writePixels` and `writeMask` then take that list and iterate over it with a range-based `for`. Neither function needs coordinates any more, so neither can get the order wrong. `cursorFile` builds the list once and passes it to both.

One alternative is a template that walks the image and calls a function object for each pixel. It would avoid the temporary list, but both writers would have to wrap their bodies in lambdas, and the list has only 1024 entries of 4 bytes. Another is to flip the image and convert it to a format with straight alpha using `QImage` itself. I avoid that because the conversion might round colours differently from `qUnpremultiply`, and the output must not change. Keeping `image.pixel` and `qUnpremultiply` as they are removes that question.

The list holds the premultiplied values exactly as `image.pixel` returns them. The conversion to straight alpha stays in `writePixels`, including the rule that a pixel with alpha 0 is written as 0. The mask needs the alpha alone, and it keeps testing that against `halfOpaque`, which is 128. A pixel with alpha 127 therefore still gets a mask bit of 1, and a pixel with alpha 128 still gets 0.

The mask needs the most care, because the present code sets `bits` to 0 at the start of each row and writes a byte when `x % 8 == 7`. Without coordinates, I count the pixels and write a byte after every eighth one. These are the same positions, because a row has 32 pixels and so always ends on a whole byte. The reset per row is not needed either: `bits` is a `quint8`, and eight left shifts push out everything that it held before. The present code already relies on this between the bytes within a row.

Take an image that is fully transparent except for an opaque red pixel, `0xFFFF0000`, at x 0 and y 31. Under the present loops this pixel is visited first in both functions. The pixel data begins with the little-endian bytes 00 00 FF FF, and the first mask byte is one 0 bit followed by seven 1 bits, which is `0x7F`. In the new code the same pixel is the first element of the list, so the pixel data begins with the same four bytes. The first mask byte is written after the eighth element and is again `0x7F`.

A second example checks the boundary between rows. Suppose that the bottom row is fully transparent and the row above it is fully opaque. The present code writes four bytes of `0xFF`, resets `bits`, and writes four bytes of `0x00`. In the new code `bits` still holds `0xFF` when the second row begins, but eight zero bits are shifted in before the next byte is written. That byte is `0x00`, and so are the three after it.

For the sizes I introduce `PixelCount` and `RowsSize`. `PixelCount` is 32 * 32 = 1024, so `PixelsSize` stays 4096 and `MaskSize` stays 128. `RowsSize` is their sum, 4224. The bitmap header writes that value directly, and the directory writes `BitmapHeaderSize + RowsSize`, which is 4264 as its comment says. All of these are `quint32`, so the width of the fields in the stream does not change. `PixelCount` also serves as the capacity to reserve for the list.

The signature of `cursorFile` stays the same, and so does `cursorFiles`, which both the artwork tool and its test call. The helpers take different parameters, but they sit in the unnamed namespace, so no other file can depend on them. The file needs `<vector>` as a new include. The comment at the top should also say that both kinds of rows come from one list, because that is now the fact a reader should know before touching either writer.

A test should pin down the bytes rather than the helpers. An asymmetric picture is the useful input, such as the single red pixel above, because a symmetric one would not reveal a flipped row order. The pixel data starts at offset 22 + 40 = 62 and the mask at 62 + 4096 = 4158, so a test can check both places and the total length of 4286 bytes. A transparent row below an opaque one, together with alpha values of 127 and 128, would cover the packing of the mask.

@@ -2,7 +2,8 @@
  * Builds the bytes of a Windows cursor file from a rendered cursor, and makes one such file for
  * each SVG drawing in a folder. cursorFile writes four parts into one little-endian QDataStream,
  * in this order: the directory, the bitmap header, the pixel rows and the mask rows. The sizes and
- * the offset in the directory depend on that order. cursorFiles reads each drawing with
+ * the offset in the directory depend on that order. The pixel rows and the mask rows are both
+ * made from one list of the pixels in the file's order. cursorFiles reads each drawing with
  * readCursorSource and skips the ones that are refused, whose reasons land in the error list. It
  * then adds a resource collection of the files it made.
  */
@@ -10,6 +11,8 @@
 
 #include <QtCore/QDataStream>
 #include <QtCore/QDir>
+
+#include <vector>
 
 namespace TARN::Artwork {
 
@@ -20,10 +23,13 @@
 // bytes.
 constexpr quint32 DirectorySize = 6 + 16; // the file's header and one entry
 constexpr quint32 BitmapHeaderSize = 40;
+constexpr quint32 PixelCount = CursorExtent * CursorExtent;
 // 32 * 32 pixels at 4 bytes each make 4096 bytes.
-constexpr quint32 PixelsSize = CursorExtent * CursorExtent * 4;
+constexpr quint32 PixelsSize = PixelCount * 4;
 // One bit per pixel makes 128 bytes. A row of 32 bits is 4 bytes, so the rows need no padding.
-constexpr quint32 MaskSize = CursorExtent * CursorExtent / 8;
+constexpr quint32 MaskSize = PixelCount / 8;
+// The directory and the bitmap header both count the pixel rows and the mask rows together.
+constexpr quint32 RowsSize = PixelsSize + MaskSize;
 constexpr quint16 BitsPerPixel = 32;
 
 // The fields are reserved 0, type 2 and a count of one image. The entry then gives the size 32 x
@@ -34,7 +40,7 @@
     *stream << quint16(0) << CursorType << quint16(1);
     *stream << quint8(CursorExtent) << quint8(CursorExtent) << quint8(0) << quint8(0)
             << quint16(hotspot.x()) << quint16(hotspot.y())
-            << quint32(BitmapHeaderSize + PixelsSize + MaskSize) << DirectorySize;
+            << quint32(BitmapHeaderSize + RowsSize) << DirectorySize;
 }
 
 void writeBitmapHeader(QDataStream *stream)
@@ -44,40 +50,52 @@
             << BitsPerPixel;
     // A compression of 0 means plain, uncompressed pixel values.
     const quint32 uncompressed = 0;
-    *stream << uncompressed << quint32(PixelsSize + MaskSize);
+    *stream << uncompressed << RowsSize;
     const qint32 pixelsPerMetre = 0;
     const quint32 colorCount = 0;
     *stream << pixelsPerMetre << pixelsPerMetre << colorCount << colorCount;
 }
 
-// Rows stand from the bottom upwards. What has no pixel is black, as readers that combine the
-// screen with it by "exclusive or" need it.
-void writePixels(QDataStream *stream, const QImage &image)
+// Returns the premultiplied pixels in the order that the pixel rows and the mask rows share: rows
+// stand from the bottom upwards, and each row runs from left to right.
+std::vector<QRgb> pixelsInFileOrder(const QImage &image)
 {
+    std::vector<QRgb> pixels;
+    pixels.reserve(PixelCount);
     for (int y = CursorExtent - 1; y >= 0; --y) {
         for (int x = 0; x < CursorExtent; ++x) {
-            // The image is premultiplied, but the file stores straight alpha, so the pixel is
-            // unpremultiplied. A pixel with alpha 0 is written as 0.
-            const QRgb premultiplied = image.pixel(x, y);
-            *stream << quint32(qAlpha(premultiplied) == 0 ? 0 : qUnpremultiply(premultiplied));
+            pixels.push_back(image.pixel(x, y));
         }
+    }
+    return pixels;
+}
+
+// What has no pixel is black, as readers that combine the screen with it by "exclusive or" need
+// it.
+void writePixels(QDataStream *stream, const std::vector<QRgb> &pixels)
+{
+    for (const QRgb premultiplied : pixels) {
+        // The image is premultiplied, but the file stores straight alpha, so the pixel is
+        // unpremultiplied. A pixel with alpha 0 is written as 0.
+        *stream << quint32(qAlpha(premultiplied) == 0 ? 0 : qUnpremultiply(premultiplied));
     }
 }
 
-void writeMask(QDataStream *stream, const QImage &image)
+void writeMask(QDataStream *stream, const std::vector<QRgb> &pixels)
 {
     // A pixel that is less than half opaque (alpha below 128) gets a mask bit of 1.
     constexpr int halfOpaque = 128;
-    for (int y = CursorExtent - 1; y >= 0; --y) {
-        quint8 bits = 0;
-        for (int x = 0; x < CursorExtent; ++x) {
-            const int transparent = qAlpha(image.pixel(x, y)) < halfOpaque ? 1 : 0;
-            // Shifting left puts the first of each eight pixels in the top bit. A byte goes out
-            // after x = 7, 15, 23 and 31, which makes four bytes per row.
-            bits = quint8(bits << 1 | transparent);
-            if (x % 8 == 7) {
-                *stream << bits;
-            }
+    quint8 bits = 0;
+    int count = 0;
+    for (const QRgb pixel : pixels) {
+        const int transparent = qAlpha(pixel) < halfOpaque ? 1 : 0;
+        // Shifting left puts the first of each eight pixels in the top bit and pushes out the
+        // bits of the byte before. A byte goes out after every eighth pixel, which makes four
+        // bytes per row.
+        bits = quint8(bits << 1 | transparent);
+        ++count;
+        if (count % 8 == 0) {
+            *stream << bits;
         }
     }
 }
@@ -92,8 +110,9 @@
     stream.setByteOrder(QDataStream::LittleEndian);
     writeDirectory(&stream, cursor.hotspot);
     writeBitmapHeader(&stream);
-    writePixels(&stream, cursor.image);
-    writeMask(&stream, cursor.image);
+    const std::vector<QRgb> pixels = pixelsInFileOrder(cursor.image);
+    writePixels(&stream, pixels);
+    writeMask(&stream, pixels);
     return content;
 }
 
